The envelope tests do not exercise JsonMsg::CreateTaking, so a regression in how it reads a factory-made kind would go unnoticed. Cover a kind that moves its text out of the document, and show that JsonMsg::Create leaves the same document's text in place.

CustomMsg currently has only a constructor that passes the kind L"custom", so it inherits all of its reading from JsonMsg. With such a class, a message made by Create and one made by CreateTaking look the same, because neither holds anything taken from the document. JsonMsg declares DeserializeTaking for kinds that move long texts out of a document about to be dropped, and CreateTaking is documented as reading through it. That contract needs a kind that really takes something.

I give CustomMsg a Txt member and override only DeserializeTaking. The override calls the base first, as the header asks of subclasses, and then moves "txt" out with TakeString. Deserialize stays inherited on purpose: a filled Txt then proves that the taking path ran, and an empty one proves that it did not. A built-in kind such as JsonMsgError would be a weaker probe, since the header only says that a kind may move its texts, not that this one does. Because "txt" is looked up with Find, a custom document without that member still reads, with Txt left empty.

Take the document {"msg":"custom","msg_id":3,"txt":"moved"}. With the present class, CreateTaking gives a message with MsgId 3 and the document keeps "moved". With the override, Create still leaves "moved" in the document and Txt empty, whereas CreateTaking puts L"moved" into Txt and leaves the member as an empty string, which GetString writes as two quotes.

The order in the test matters: Create has to run first on the shared document, because CreateTaking empties the text. The test should also pin down that "txt" remains a string after the move, since the header promises that the tree stays whole. Checking the member's JSON text covers this, because GetString throws for an undefined value. I compare only that member, not the whole document, so the test does not depend on anything else CreateTaking may do with it.

@@ -47,6 +47,14 @@
 class CustomMsg : public JsonMsg {
 public:
     CustomMsg() : JsonMsg(L"custom") {}
+    // Only the taking form reads "txt", so a filled Txt tells which of the two forms was used.
+    ErrInfo DeserializeTaking(JSON::Value& in) override {
+        ErrInfo ei = JsonMsg::DeserializeTaking(in);
+        if (JSON::Value* txt = in.Find(L"txt"))
+            Txt = txt->TakeString();
+        return ei;
+    }
+    std::wstring Txt;
 };
 
 // Records each kind it is asked for, so a test can tell whether Create turned to the factory at
@@ -137,6 +145,21 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Code, 17u);
     EXPECT_EQ(e->Txt, L"bad");
+}
+
+TEST(JsonMsgEnvelope, CreateTakingMovesTheTextOutAndCreateLeavesIt) {
+    CountingFactory factory;
+    JSON::Value doc = Doc(R"({"msg":"custom","msg_id":3,"txt":"moved"})");
+    std::unique_ptr<JsonMsg> plain(JsonMsg::Create(doc, &factory, nullptr));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(static_cast<CustomMsg*>(plain.get())->Txt.empty());
+    EXPECT_EQ(doc[L"txt"].GetString(), L"\"moved\"");
+    std::unique_ptr<JsonMsg> taking(JsonMsg::CreateTaking(doc, &factory, nullptr));
+    ASSERT_NE(taking, nullptr);
+    EXPECT_EQ(taking->MsgId, 3u);
+    EXPECT_EQ(static_cast<CustomMsg*>(taking.get())->Txt, L"moved");
+    // The member is still there and still a string, only without its text.
+    EXPECT_EQ(doc[L"txt"].GetString(), L"\"\"");
 }
 
 TEST(JsonMsgEnvelope, RequiredMembersThrowAndOptionalOnesDefaultToZero) {
